"GlassPane" is one metre wide and "GlassFloor" one metre square, so larger glass is made by scaling the instance. That scale also reaches the shards: a pane scaled to three metres breaks into pieces three times as wide, which also distort as they turn. Add two prefabs that level builders can place at scale one, "GlassPaneWide", three metres wide, and "GlassFloorLarge", three metres square. Their shards should have the size they have in the one-metre prefabs, with enough of them to cover the larger glass. "GlassPane" and "GlassFloor" must come out as they do today.

Both glass prefabs are built at unit size. The pane's trigger box and its navigation obstacle are 1.0f across in x, the floor's slab is 1.0f by 1.0f, and the opening comment of the file says that instances are scaled to their width or size. That works well for a flat sheet of glass, but the shards hang under the same root in a "Pieces" object, so they receive the same scale as the sheet.

The result is visible as soon as the glass breaks. Take a shard whose position has x = 0.25. Under a "GlassPane" scaled by 3 along x, it sits 0.75 m from the centre and is drawn three times as wide as its mesh. The root's scale is also applied after the shard's own rotation, so a shard that turns in the plane of the pane is sheared, and its outline changes while it spins. Glass_Vertical spins the shards near the break point, so this happens exactly where the player is looking.

The cure is to have the extra size in the prefab itself, not in the scale of the instance. If the prefab is three metres wide at scale one, the sheet can still be stretched, because its stretch sits on its own child object, while the shards stay under an unscaled parent. To cover the larger area I repeat the same shard layout once per metre, so the shards need no new meshes.

I consider leaving the prefabs alone and giving each shard the inverse of the root's scale. That does not fit here: a builder runs once for the template, before any instance has a scale, so the correction would have to happen at run time in the glass component. It would also leave the same few shards scattered over a wider opening. Separate prefabs with a fixed size keep the whole matter in the builders, and scenes that already scale "GlassPane" or "GlassFloor" are not affected.

AddShards therefore takes a number of columns and rows and loops over the tiles, with the existing loop over the pieces inside. The centre of a tile is its column and row index minus half of the count less one, so the tiles are centred on the parent just as the single layout is today. For three columns and one row, the centres are at x = -1, 0 and 1. The shard at x = 0.25 then appears at -0.75, 0.25 and 1.25, each time at its natural width. For the three by three floor, tile 5 is column 2 of row 1, and its centre is (1, 0). The counter used for the names runs on across the tiles, so every shard under one "Pieces" object still has a distinct name.

With one column and one row, the only tile centre is zero. Each shard of "GlassPane" and "GlassFloor" thus keeps its position, its rotation, its order and its name. The parts that are now stretched receive a scale of 1 in those two prefabs, which is already a transform's default. The trigger, obstacle and slab sizes work out to the same 1.0f values, so the existing prefabs do not change.

For the larger pane, the glass, the frame, the top rail and the mask are each stretched along x by the width. I do not repeat these parts. Glass_Vertical holds a single object for each of glass, frameUp and mask, and a repeated frame would probably put uprights in the middle of the opening. This does mean that the frame's uprights and the jagged edge in the mask look as they do on a "GlassPane" scaled by 3 today. That is acceptable, because these parts do not spin and the flying pieces are the ones that look wrong.

The contact shapes have to grow with the glass. The pane's trigger and its NavMeshObstacle both take the width, so bodies break the pane anywhere along its three metres and walkers go round all of it. Their height and depth stay at PANE_HEIGHT and PANE_DEPTH. The floor's slab takes the side length in x and y, and since the collider and the NavMeshWalkable share that one value, they cannot disagree.

The break zone of the floor needs a decision. FLOOR_ZONE_INSET is a share of each side, so the zone is 0.64 m wide on the one-metre floor and grows to 1.92 m when that floor is scaled by 3. I multiply the same share by the side, which gives 1.92 m for "GlassFloorLarge" at scale one. The player therefore falls at the same place as on a scaled floor of that size, and swapping one for the other changes the look of the break but not the play. The height of the zone stays at FLOOR_ZONE_HEIGHT.

There are costs and limits. The wide pane has three times as many shard objects as the small one and the large floor nine times as many, although the meshes are shared through the pieces. Three metres keeps that moderate. There is still a single "GlassFX" child per prefab, so the burst does not become denser with the size. A larger prefab that is itself scaled has stretched shards again, which is why the opening comment gives its size at scale one.

A test should build the four prefabs through PrefabLibrary. It should check that "Pieces" has as many children as PaneShards or FloorShards has entries in the small prefabs, three times as many in "GlassPaneWide" and nine times as many in "GlassFloorLarge". It should also check that shards have a scale of one, that the box of the wide pane is 3 m across, and that the first shard of "GlassPane" sits exactly where its piece says.

@@ -1,7 +1,9 @@
 // Breakable glass: a partition pane ("GlassPane", one metre wide in its local x, standing on
 // the floor, instances scaled along x to their width) and a glass floor ("GlassFloor", one
 // metre square in its local x y plane; placed turned face down, scaled to its size, its top at
-// the floor's level). The ceiling over a glass floor is "OfficeCeiling".
+// the floor's level). "GlassPaneWide" and "GlassFloorLarge" are three metres wide and three
+// metres square at scale one: they break into more shards of the natural size, where a scaled
+// instance stretches its shards. The ceiling over a glass floor is "OfficeCeiling".
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -25,15 +27,24 @@
 constexpr float FLOOR_PANE_THICKNESS = 0.1f;
 constexpr float FLOOR_ZONE_INSET = 0.18f;   // of each side: the player drops once well over the glass
 constexpr float FLOOR_ZONE_HEIGHT = 0.3f;   // metres above the glass the character's feet meet
+constexpr int WIDE_PANE_METRES = 3;         // width of "GlassPaneWide"
+constexpr int LARGE_FLOOR_METRES = 3;       // each side of "GlassFloorLarge"
 
-// Shards under `parent`, laid out as `shards` says, and the pane's component wired to them.
-GameObject* AddShards(GameObject& parent, Glass_Vertical& glass, const std::vector<staff::Piece>& shards) {
+// Shards under `parent`, and the pane's component wired to them. `shards` lays out one tile, a
+// metre across; it is repeated, unscaled, over `columns` tiles in x and `rows` tiles in y.
+GameObject* AddShards(GameObject& parent, Glass_Vertical& glass, const std::vector<staff::Piece>& shards,
+                      int columns, int rows) {
   GameObject* pieces = GameObject::Create("Pieces", parent.transform());
   int n = 0;
-  for (const staff::Piece& s : shards) {
-    GameObject* shard = GameObject::Create("Shard " + std::to_string(++n), pieces->transform());
-    shard->transform()->SetLocalPositionAndRotation(s.position, engine::QuatFromEuler({0, 0, s.yawDegrees}));
-    staff::AddGlassLook(*shard, s.mesh);
+  for (int tile = 0; tile < columns * rows; ++tile) {
+    // Tiles lie a metre apart, centred on the parent.
+    const Vec3 tileCenter = Vec3(tile % columns, tile / columns, 0) - Vec3(columns - 1, rows - 1, 0) * 0.5f;
+    for (const staff::Piece& s : shards) {
+      GameObject* shard = GameObject::Create("Shard " + std::to_string(++n), pieces->transform());
+      shard->transform()->SetLocalPositionAndRotation(tileCenter + s.position,
+                                                      engine::QuatFromEuler({0, 0, s.yawDegrees}));
+      staff::AddGlassLook(*shard, s.mesh);
+    }
   }
   glass.pieces = pieces;
   GameObject* fx = GameObject::Create("GlassFX", parent.transform());
@@ -41,40 +52,53 @@
   return pieces;
 }
 
-void BuildGlassPane(GameObject& root) {
+// A pane `metres` wide: glass, frame and mask are stretched to the width, the shards are not.
+void AddPane(GameObject& root, int metres) {
+  const float width = static_cast<float>(metres);
+  const Vec3 stretch{width, 1.0f, 1.0f};
   auto* glass = root.AddComponent<Glass_Vertical>();
   GameObject* pane = GameObject::Create("Glass", root.transform());
+  pane->transform()->SetLocalScale(stretch);
   staff::AddGlassLook(*pane, staff::PaneGlass());
   glass->glass = pane;
   GameObject* frame = GameObject::Create("Frame", root.transform());
+  frame->transform()->SetLocalScale(stretch);
   staff::AddStaffLook(*frame, staff::PaneFrame());
   GameObject* top = GameObject::Create("FrameUp", root.transform());
+  top->transform()->SetLocalScale(stretch);
   staff::AddStaffLook(*top, staff::PaneFrameTop());
   glass->frameUp = top;
   GameObject* mask = GameObject::Create("Mask", root.transform());
+  mask->transform()->SetLocalScale(stretch);
   staff::AddGlassLook(*mask, staff::PaneMask());
   glass->mask = mask;
-  AddShards(root, *glass, staff::PaneShards());
+  AddShards(root, *glass, staff::PaneShards(), metres, 1);
   // Whatever enters the pane breaks it: a trigger, so that a body flying into it goes on
   // through. Walkers go round it.
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
-  box->SetSize({1.0f, staff::PANE_HEIGHT, PANE_DEPTH});
+  box->SetSize({width, staff::PANE_HEIGHT, PANE_DEPTH});
   box->SetCenter({0, staff::PANE_HEIGHT * 0.5f, 0});
   auto* obstacle = root.AddComponent<engine::NavMeshObstacle>();
-  obstacle->size = {1.0f, staff::PANE_HEIGHT, PANE_DEPTH};
+  obstacle->size = {width, staff::PANE_HEIGHT, PANE_DEPTH};
   obstacle->center = {0, staff::PANE_HEIGHT * 0.5f, 0};
 }
 
-void BuildGlassFloor(GameObject& root) {
+void BuildGlassPane(GameObject& root) { AddPane(root, 1); }
+void BuildGlassPaneWide(GameObject& root) { AddPane(root, WIDE_PANE_METRES); }
+
+// A glass floor `metres` square: the glass is stretched to the size, the shards are not.
+void AddFloor(GameObject& root, int metres) {
+  const float side = static_cast<float>(metres);
   auto* glass = root.AddComponent<Glass_Vertical>();
   glass->isFlor = true;
   GameObject* pane = GameObject::Create("Glass", root.transform());
+  pane->transform()->SetLocalScale({side, side, 1.0f});
   staff::AddGlassLook(*pane, staff::FloorGlass());
   glass->glass = pane;
-  AddShards(root, *glass, staff::FloorShards());
+  AddShards(root, *glass, staff::FloorShards(), metres, metres);
   // Ground to walk on: local -z is up once the prefab is laid face down.
-  const Vec3 slab{1.0f, 1.0f, FLOOR_PANE_THICKNESS};
+  const Vec3 slab{side, side, FLOOR_PANE_THICKNESS};
   const Vec3 slabCenter{0, 0, FLOOR_PANE_THICKNESS * 0.5f};
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetSize(slab);
@@ -84,10 +108,13 @@
   walkable->center = slabCenter;
   // The part that gives way under the character.
   GameObject* zone = GameObject::Create("BreakZone", root.transform());
-  const float inner = 1.0f - 2.0f * FLOOR_ZONE_INSET;
+  const float inner = side * (1.0f - 2.0f * FLOOR_ZONE_INSET);
   office::AddTrigger(*zone, {inner, inner, FLOOR_ZONE_HEIGHT}, {0, 0, -FLOOR_ZONE_HEIGHT * 0.5f});
   zone->AddComponent<PlayerGlassFlor>();
 }
+
+void BuildGlassFloor(GameObject& root) { AddFloor(root, 1); }
+void BuildGlassFloorLarge(GameObject& root) { AddFloor(root, LARGE_FLOOR_METRES); }
 
 // The ceiling over an opening in the floor pieces (a glass floor), 10 m square like a floor piece's.
 void BuildCeiling(GameObject& root) { office::AddLook(root, "office_ceiling", false, false); }
@@ -96,6 +123,8 @@
 
 PLIMSETT_REGISTER_PREFAB("GlassPane", BuildGlassPane)
 PLIMSETT_REGISTER_PREFAB("GlassFloor", BuildGlassFloor)
+PLIMSETT_REGISTER_PREFAB("GlassPaneWide", BuildGlassPaneWide)
+PLIMSETT_REGISTER_PREFAB("GlassFloorLarge", BuildGlassFloorLarge)
 PLIMSETT_REGISTER_PREFAB("OfficeCeiling", BuildCeiling)
 
 }  // namespace game
